The WinLogFile tests for a target that cannot be written stop at the failure. They check that a read-only or locked file is kept and that a missing folder is reported, but not that saving to the same path works once the obstacle is gone. The locked case also covers only a handle that shares nothing, although another program may hold the log open while sharing reading and writing. Please cover that kind of holder, and a successful save after each of these failures, so that a user who clears the problem can rely on saving again.

The table in the blocked-target test has two rows, "read-only" and "locked by another program". Each one writes "old content" into a fresh Logs.txt, and the last checks in the loop are that those bytes are still there and that no .tmp sibling remains. The missing-folder test ends once Replace has returned false with a non-empty reason. So these tests describe the failure well, but they say nothing about the next attempt, which is what a user makes after closing the other program or clearing the attribute.

The lock itself is also narrow. The handle is opened with GENERIC_READ and share mode 0, which denies every other access. A program that shares reading and writing is a different situation: opening the target for writing would succeed, and only deleting or replacing the file is refused. WinLogFile is documented as writing a file beside the target and then moving it over the target, so it needs exactly the access that this holder withholds. An implementation that wrote straight into the target would fail under the existing lock but get through under this one, so the present row cannot tell the two apart.

I want the share mode to be a column of the table rather than a separate test. The loop already prepares the file, holds the handle and compares the bytes, and a second test would repeat all of that to vary one argument. The existing rows keep share mode 0, so "locked by another program" opens the same handle as today. The new row passes FILE_SHARE_READ | FILE_SHARE_WRITE and leaves out FILE_SHARE_DELETE. The comment above the handle speaks only of share mode 0, so it has to explain both kinds of handle.

For the later save, I reuse the same WinLogFile object and the same path instead of starting again. By the end of the loop body the attributes are back to FILE_ATTRIBUTE_NORMAL, and the failed attempt has been shown to leave the old bytes in place, so that is the natural point to try again. The success check needs three things together: Replace returns true, the file holds exactly the expected bytes, and no .tmp sibling is left. Since the loop and the missing-folder test both need them, they belong in one small helper that takes a label for the failure message. The helper keeps its own reason string, so a reason left over from the failed attempt cannot be mistaken for the one being printed.

Take the read-only row as an example. Today its last observed state is a Logs.txt that holds "old content", and the iteration ends there. With the further save, the same path receives L"new", and the file must then hold exactly "new". The text is plain ASCII, so its bytes do not depend on the code page. The new sharing row goes through the same sequence: "old content" while the handle is open, then "new" after it has been closed.

The missing folder needs one extra step, because the obstacle is the absence of the folder. The test creates the folder gone itself and asserts that CreateDirectoryW succeeds. That call fails if the folder already exists, so it also pins down that the failed save did not create the folder as a side effect. The following save of L"x" must leave the single byte "x" in Logs.txt. This is also a save to a path where no log file exists yet, which is what happens the first time a history is saved.

I considered placing a stale .tmp file beside the target before saving, but I leave that out. The documented behaviour does not say what happens to such a file, and a test should not settle that by accident. I also avoid comparing the reason with a particular system text, because the error code for a refused move probably differs between the rows.

Nothing in the program itself has to change, since LogFile already promises that a failed Replace leaves the file as it was, and WinLogFile declares no state that could carry a failure over. The summary at the top of the tests should mention the repeated save, because it lists what these tests hold WinLogFile to. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises WinLogFile::Replace against real files, each in a fresh temp folder. New text must be
  * stored as code-page bytes and fully replace a longer file. A read-only, locked or missing target
  * must be reported with a reason, with the old content kept. No .tmp sibling may be left behind in
- * any case.
+ * any case. Once whatever stood in the way is gone, the same WinLogFile must be able to save to
+ * that path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     std::ofstream(ToAnsi(path), std::ios::binary) << bytes;
 }
 
+// Saves the text and expects success, exactly these bytes in the file and no temporary sibling.
+void ExpectSaves(WinLogFile& file, const std::wstring& path, const std::wstring& text, const std::string& bytes,
+                 const char* name)
+{
+    // A reason of its own, so that one left by an earlier failure is never printed here.
+    std::wstring reason;
+    EXPECT_TRUE(file.Replace(path, text, reason)) << name << ": " << ToAnsi(reason);
+    EXPECT_EQ(Bytes(path), bytes) << name;
+    EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << name;
+}
+
 } // namespace
 
 TEST(WinLogFile, WritesCodePageBytesAndReplacesALongerFileExactly)
@@ -67,16 +79,22 @@
         const char* name;
         bool readOnly;
         bool locked;
+        DWORD share; // What the locking handle still allows others to do.
     };
-    const Case cases[] = {{"read-only", true, false}, {"locked by another program", false, true}};
+    const Case cases[] = {
+        {"read-only", true, false, 0},
+        {"locked by another program", false, true, 0},
+        {"open in a program that shares reading and writing", false, true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
     for (const Case& c : cases) {
         const std::wstring path = FreshDirectory() + L"\\Logs.txt";
         WriteBytes(path, "old content");
         if (c.readOnly)
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        // Opening with share mode 0 denies every other access to the file while this handle stays
-        // open.
-        HANDLE lock = c.locked ? CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+        // While this handle stays open, share mode 0 denies every other access to the file. Sharing
+        // only reading and writing would let the file be written in place, but still denies the
+        // deletion that moving another file over it needs.
+        HANDLE lock = c.locked ? CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
         WinLogFile file;
         std::wstring reason;
@@ -89,6 +107,8 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(Bytes(path), "old content") << c.name;
         EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        // With the obstacle gone, the same object saves to the same path.
+        ExpectSaves(file, path, L"new", "new", c.name);
     }
 }
 
@@ -96,7 +116,12 @@
 {
     WinLogFile file;
     std::wstring reason;
+    const std::wstring gone = FreshDirectory() + L"\\gone";
     // The folder gone does not exist, so neither the log file nor its temporary can be created.
-    EXPECT_FALSE(file.Replace(FreshDirectory() + L"\\gone\\Logs.txt", L"x", reason));
+    EXPECT_FALSE(file.Replace(gone + L"\\Logs.txt", L"x", reason));
     EXPECT_FALSE(reason.empty());
+    // Creating the folder succeeds only if the failed save did not create it. The save that follows
+    // is then the first one to this path, with no older file to replace.
+    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    ExpectSaves(file, gone + L"\\Logs.txt", L"x", "x", "folder created after the failure");
 }
